The string store tests mostly look at values and at the few slots a case cares about. Address order is tested after one compaction only, and nothing compares the heap list with the temp list as a whole. A case can therefore pass while leaving the lists contradictory. I want the store's bookkeeping verified at the end of every fixture test, and also wherever a test resets the store between its cases. Assignments, concatenations, compaction and heap growth should also be tested mixed together over several variables, including further work in a grown heap. Existing checks must stay as strict.

The fixture only has a `SetUp`, which calls `resetStringStore()`. Whatever state a test leaves behind is discarded when the next one begins, and nobody looks at it. Each case asserts the values and slots it was written for, so a wrong slot number elsewhere in the list goes unnoticed unless the case happens to read it.

Two places already contain pieces of a general check. The compaction test walks the heap list and asserts that each string ends at or before the start of the next occupied slot's text. The packing test walks the same list and asserts that each string's `areaSlot` equals its index. Both properties should hold in any state of the store, yet each is tested in one situation only, and neither walk looks at the temp list.

A concrete state shows the gap. Suppose compaction leaves a string of 5 bytes at offset 0 in slot 1 and the next string at offset 5 in slot 2, but the second descriptor's `areaSlot` still says 3. The present loop compares 0 + 5 with 5, finds the order correct and passes. A later free or relocation of that string would probably vacate the wrong slot. With the combined check, the comparison of `areaSlot` 3 with index 2 fails at once.

I therefore want one helper, `expectConsistentStore`, that states what must be true between any two operations. For the heap list, slot 0 is the permanent empty string, every occupied slot agrees with its descriptor, the strings lie in address order without overlap, and the last one ends within both `heapUsed` and `heapSize`. For the temp list, the sentinel reads as `nullptr` and each listed string knows its index and is marked temporary.

The links between the two lists matter most, because no single walk tests them today. A temporary in the heap list must be found in the temp list at its `tempSlot`. A listed temporary that is not read-only must be found in the heap list at its `areaSlot`. Read-only temporaries are exempt, since the header says their text is borrowed and they occupy no heap slot.

Some bounds need care. The header describes the capacities as slots allocated less one, so a full list has a count of capacity plus one, and the helper has to allow exactly that. Vacated slots are legitimate and are skipped. I also do not assert that `heapUsed` is at most `heapSize`: the 32 spare bytes behind the last string might not fit near the end of the heap, and the real requirement is that the bytes of the strings fit.

The natural place to call the helper is `TearDown`, because then every test of the fixture gets it without having to remember it. The death tests use a plain `TEST` and end their process, so they are unaffected. The walk only reads through the inspection functions and allocates nothing, so it does not matter that some tests leave `movingRealloc` installed as the memory seam.

`TearDown` alone is not enough for two tests that call `resetStringStore()` inside a loop, because it would only see the last case. The growth and relocation test needs the check after each of its cases, and the test that passes heap bytes as a literal needs it for each of its view lengths, 3 and 400000. In both, the call belongs at the end of the loop body, where the state is the one the case has produced.

The two existing walks can then rely on the helper, but without losing anything. The compaction test's loop is replaced entirely, since the order comparison is part of the helper. The packing test also asserts that no slot is vacated after packing. That is not a general property, so its loop stays with the `ASSERT_NE`, and only the `areaSlot` comparison moves into the helper.

The heap growth test stops as soon as the values have been read from the new block. That shows the rebasing is right for reading, but not that the store can go on working there. I want it to fill the 800000-byte string, let `a` take over the bytes of `t`, free the 300000-byte string and compact. The large string must then lie below offset 300000 with its bytes intact, `a` must hold seven times `T`, and `c` must still be "third".

The remaining gap is interaction. A take-over, a copy, a concatenation and a compaction each have their own test, but errors in slot bookkeeping tend to show only when one operation meets the leftovers of another. I want eight variables, each mirrored by a `std::string`, and a fixed rotation of four statement kinds: append a run, prepend a literal, copy a neighbour, and take over a new run. After each statement all eight values are compared and the store is checked.

I prefer the fixed rotation to random numbers. A failing round and variable can be named in the trace and reached again, and the expected values can be worked out by hand. For variable 0, round 0 gives 300 times `a`, and round 1 puts `<` in front, making 301 bytes. Round 2 copies variable 1, which is empty at that moment, and round 3 takes over 303 times `d`. One variable thus grows, shrinks to nothing and grows again within four rounds.

The run must not depend on luck to move the heap. In one round I request a temporary as long as the whole heap, which cannot fit, and since `movingRealloc` always allocates a new block before freeing the old one, the start address must change. Every fourth round calls `compactHeap(0)` to close the gaps left by earlier statements. The mirrors are compared again after this heap work, and a comparison through `EXPECT_TRUE` avoids printing thousands of bytes when one fails.

All expectations rest on what the header promises: values survive any move, `areaSlot` and `tempSlot` are the list indices, and temporaries are gone after the statement's release. No declaration outside the tests has to change, and `std::to_string` comes with `<string>`, which is already included. The cost is small, because the longest lists hold tens of thousands of entries and are walked only a few times.

@@ -30,9 +30,45 @@
 // still had, so that each case below fails in the one buffer it brought to growing.
 void* failingRealloc(void* old, size_t bytes) { return old ? nullptr : std::realloc(nullptr, bytes); }
 
+// What holds between any two operations, whatever was done before: each list agrees with the
+// slot numbers in its descriptors, the two lists agree with each other, and the heap strings lie
+// in list order without overlapping, inside the used part of the heap.
+void expectConsistentStore() {
+    StringStoreStats st = stringStoreStats();
+    EXPECT_LE(st.heapListCount, st.heapListCapacity + 1);  // the capacity is told less one
+    EXPECT_LE(st.tempListCount, st.tempListCapacity + 1);
+
+    EXPECT_EQ(heapListSlot(0), emptyString());
+    size_t end = 0;  // where the string in the nearest occupied slot below ends
+    for (uint32_t i = 0; i < st.heapListCount; ++i) {
+        const RtString* s = heapListSlot(i);
+        if (!s) continue;  // vacated
+        EXPECT_EQ(s->areaSlot, i);
+        EXPECT_GE(offsetOf(s), end) << "heap slot " << i;
+        end = offsetOf(s) + static_cast<size_t>(s->length);
+        if (s->isTemporary) {
+            EXPECT_EQ(tempListSlot(s->tempSlot), s) << "heap slot " << i;
+        }
+    }
+    EXPECT_LE(end, st.heapUsed);
+    EXPECT_LE(end, st.heapSize);
+
+    EXPECT_EQ(tempListSlot(0), nullptr);  // the sentinel
+    for (uint32_t i = 1; i < st.tempListCount; ++i) {
+        const RtString* t = tempListSlot(i);
+        if (!t) continue;  // vacated
+        EXPECT_EQ(t->tempSlot, i);
+        EXPECT_EQ(t->isTemporary, 1) << "temp slot " << i;
+        if (!t->isReadOnly) {  // borrowed bytes have no slot in the heap list
+            EXPECT_EQ(heapListSlot(t->areaSlot), t) << "temp slot " << i;
+        }
+    }
+}
+
 class StringStore : public ::testing::Test {
 protected:
     void SetUp() override { resetStringStore(); }
+    void TearDown() override { expectConsistentStore(); }
 };
 
 TEST_F(StringStore, StartsWithThePermanentEmptyStringAlone) {
@@ -160,6 +196,7 @@
             EXPECT_EQ(v->areaSlot, st.heapListCount);
         }
         EXPECT_EQ(temporaryLevel(), 1u);
+        expectConsistentStore();  // the next case resets the store
     }
 }
 
@@ -204,16 +241,7 @@
     }
     EXPECT_EQ(offsetOf(s[2]), offsetOf(s[0]) + 5);  // was 5 + 32 + 2 + 32 past alpha's end
     EXPECT_EQ(stringStoreStats().heapUsed, mark);
-    // List order is still address order.
-    const RtString* prev = nullptr;
-    for (uint32_t i = 0; i < stringStoreStats().heapListCount; ++i) {
-        const RtString* v = heapListSlot(i);
-        if (!v) continue;
-        if (prev) {
-            EXPECT_LE(prev->text + prev->length, v->text);
-        }
-        prev = v;
-    }
+    expectConsistentStore();  // list order is still address order
 }
 
 TEST_F(StringStore, HeapGrowthRebasesEveryString) {
@@ -235,6 +263,17 @@
     EXPECT_EQ(contents(emptyString()), "");
     EXPECT_GE(offsetOf(big), offsetOf(t) + 7);
     EXPECT_LE(offsetOf(big) + 800000 + 32, stringStoreStats().heapSize);
+    expectConsistentStore();
+
+    // The store goes on working in the grown heap: a take-over, a free and a compaction.
+    std::memset(big->text, 'G', 800000);
+    assignString(a, t);
+    freeString(b);
+    compactHeap(0);
+    EXPECT_LT(offsetOf(big), 300000u);  // b's bytes no longer lie below it
+    EXPECT_EQ(contents(a), "TTTTTTT");
+    EXPECT_EQ(contents(c), "third");
+    EXPECT_EQ(contents(big), std::string(800000, 'G'));
 }
 
 TEST_F(StringStore, ConcatenationReadsItsArgumentsAfterTheHeapMoved) {
@@ -321,6 +360,7 @@
         EXPECT_EQ(view->isReadOnly, 0);
         newString(2000000, false);  // the heap moves
         EXPECT_EQ(contents(view), expected) << viewLength;
+        expectConsistentStore();  // the next length resets the store
     }
 }
 
@@ -469,10 +509,9 @@
     EXPECT_EQ(st.heapListCapacity, 65535u);  // packed, not grown
     EXPECT_EQ(st.heapListCount, 1u + kept + 1u);
     for (uint32_t i = 0; i < st.heapListCount; ++i) {
-        const RtString* s = heapListSlot(i);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->areaSlot, i);
-    }
+        ASSERT_NE(heapListSlot(i), nullptr);
+    }
+    expectConsistentStore();  // every string knows its new slot
     EXPECT_EQ(*more->text, 'm');
 
     // A list that is still full after packing doubles.
@@ -497,6 +536,66 @@
     for (int i = 0; i < 70000; ++i) literal("u");
     EXPECT_EQ(stringStoreStats().descriptorBlocks, 2u);
     EXPECT_EQ(stringStoreStats().releasedDescriptors, 0u);
+}
+
+// Four kinds of statement in rotation over a few variables, each variable mirrored in a
+// std::string: after each statement every variable holds its mirror's value, wherever its bytes
+// have gone meanwhile.
+TEST_F(StringStore, MixedStatementsKeepEveryVariable) {
+    setMemorySeam(movingRealloc);
+    constexpr size_t count = 8;
+    RtString* vars[count];
+    std::string mirrors[count];
+    for (RtString*& v : vars) v = newString(0, false);
+    auto expectMirrored = [&] {
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_TRUE(contents(vars[k]) == mirrors[k]) << "variable " << k;
+        }
+        expectConsistentStore();
+    };
+
+    for (size_t round = 0; round < 40; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", variable " + std::to_string(i));
+            const int32_t repeats = static_cast<int32_t>((i + 1) * 300 + round);
+            const char byte = static_cast<char>('a' + (round + i) % 26);
+            const std::string run(static_cast<size_t>(repeats), byte);
+            const size_t neighbour = (i + 1) % count;
+            uint32_t level = temporaryLevel();
+            switch ((round + i) % 4) {
+            case 0:  // append
+                assignString(vars[i], concatStrings(vars[i], repeatChar(repeats, byte)));
+                mirrors[i] += run;
+                break;
+            case 1:  // prepend
+                assignString(vars[i], concatStrings(literal("<"), vars[i]));
+                mirrors[i].insert(0, "<");
+                break;
+            case 2:  // copy of a permanent string, longer or shorter
+                assignString(vars[i], vars[neighbour]);
+                mirrors[i] = mirrors[neighbour];
+                break;
+            case 3:  // take-over
+                assignString(vars[i], repeatChar(repeats, byte));
+                mirrors[i] = run;
+                break;
+            }
+            releaseTemporaries(level, 0);
+            EXPECT_EQ(temporaryLevel(), level);
+            expectMirrored();
+        }
+
+        SCOPED_TRACE("after round " + std::to_string(round));
+        if (round == 20) {  // a temporary as long as the whole heap: the heap grows and moves
+            const uint8_t* oldStart = stringHeapStart();
+            newString(static_cast<uint32_t>(stringStoreStats().heapSize), true);
+            EXPECT_NE(stringHeapStart(), oldStart);
+            expectMirrored();
+            releaseTemporaries(1, 0);
+        }
+        if (round % 4 == 3) compactHeap(0);
+        expectMirrored();
+    }
 }
 
 // Exhausted memory ends the process with a critical error; each case brings one buffer to the
